The loader promises that blanks and NULs at the end of a name do not matter, because callers hand over names from fixed-width fields. The tests cover little of this. No module name ending in NULs is checked, and padded names are not tried when finding a program, looking up an entry, calling or binding by name, or cancelling. A slip there would go unnoticed until a padded name fails in use. Please test padded names for these operations, including padded names that must still be refused, and confirm that the exact symbol lookup does not ignore trailing blanks.

The loader's contract says that an entry name and a module name both lose their trailing blanks and NULs before anything else is decided. That rule exists for callers that keep names in fixed-width fields, where a short name is filled up to the field's length. The rule applies wherever a name is mapped, so it ought to be tested on the operations that take names as well as on the mapping functions.

The lines I am working from leave most of that open. The last rows of the entry table, "lib/x", "a\\b", "..x" and "a b", are all refusals without padding. The last rows of the module table include a name of two blanks, but the others there, "x.txt", "x.so" and ".dll", carry no padding either. The program_path checks use "QRVMD", "x.dll" and "../y.exe" exactly as written. In the module-by-path test, resolve_in is asked for "ldt_which" and "NOPE", again without padding.

There is a practical trap in writing such cases. A row such as {"X\0\0", true, false, "x.so"} looks like a name with two NULs, but the std::string member is built from a const char* and stops at the first NUL. The loader would then get the one-character name "X", and the row would pass without testing any padding. A NUL case is only worth having if the length of the name is kept.

I therefore want a small helper, padded, that takes a name, a number of blanks and a number of NULs and returns a std::string with all of them in it. The loader takes std::string_view, and a std::string converts to that with its full length, so the NULs really arrive. Spelling out std::string(literal, length) in each case would also work, but someone has to count the characters each time, and a wrong count fails silently or reads past the literal.

The helper puts the blanks first and the NULs after them. That matches a blank-filled field copied into a larger zeroed buffer, and either count can be zero. The contract's wording probably covers a NUL followed by a blank too, but I have no need to pin down that order, so the helper does not offer it.

For entry names, padded("kJ_greq", 1, 0) is eight characters and must give "KJ_GREQ", and the same name with one NUL must give the same symbol. A longer tail of five blanks and 24 NULs after "a-b" must still give "A_B". On the refusing side, padding must not hide a fault: "a b" and "lib/x" stay bad names when padded. A name made of NULs, or of blanks followed by NULs, is empty once trimmed and is refused as well. The existing loop already checks that a refused name leaves the output string unchanged, so the new rows get that check without further work.

For module names the order of steps matters more, because the extension sits right before the padding. If the extension were taken first, "QRVEFCOP.DLL" with four blanks would appear to have the extension ".DLL    " and would be refused. The expected result is the library file "qrvefcop.so". Likewise "QRVEVOSK.EXE" with three blanks and a NUL must be the program "qrvevosk". Take padded("X", 0, 7) as an example: nothing in the present rows around ".dll" hands over such an eight-character name, while the new row requires success, the program flag false and the file "x.so".

program_path needs its own checks because it returns a full path, and padding left in the file component would still look like a plausible path. The present lines show that "QRVMD" gives bin/qrvmd below the build directory. The new lines pass "QRVMD" followed by three blanks and expect exactly the same path, and "Y.EXE" with two blanks and a NUL must give bin/y. A padded "x.dll" must still be refused as no program, and eight NULs must be refused as a blank name.

Correct mapping functions do not prove that the loader uses them on each route. A test on a real module closes that gap. It loads x.so once as padded "X.DLL" and once as "X" followed by seven NULs, and both loads must report the path of x.so. It then resolves three padded spellings of LDT_BUMP and compares their addresses with the one found under the plain name. Comparing addresses is stronger than comparing return values, and it does not disturb the module's counter.

Cancelling deserves special care. A cancel by name returns success even when this deliverable holds no such module, so its status alone cannot show that the padded name was understood. The test therefore asks the dynamic linker whether x.so is gone after one padded cancel. That also confirms that the two padded loads took one reference between them, since a second reference would keep the object loaded.

The missing-library case adds a useful detail. Loading "nosuch" with two blanks must give kLoadNoLibrary, and its text must contain "nosuch.so". If the blanks were kept in the file name, the text would probably read "nosuch  .so" and the check would fail, although the status code would be the same. A padded "y.exe" and a name of NULs must give kLoadBadName from load, and a blank name must give it from cancel.

A call or a bind takes a single name and may use it twice, once for the entry and once for the library to load. I test both from a state where nothing is loaded, so that the library route is really taken. With ldt_counter_b installed as x.so, the entry gets a pointer to 40 and must return 42, for a padded "X.DLL" and for a padded "x". Between the two the module is cancelled and its absence confirmed, otherwise the second call would find it already loaded. bind gets the same check through the address it returns. A padded library name without a matching entry must give kLoadNoEntry and leave the library unloaded.

The entries that work by path take a padded entry name but a plain path. I compare the results of resolve_in and enter_in with the address already found for "ldt_which", and this has to happen before the "NOPE" lookup, since I do not want to depend on what a failed lookup leaves in address. The pin from enter_in goes out of scope at once, so it cannot affect the later check that a pin keeps the module loaded. symbol_in is the deliberate exception: its contract is an exact symbol without name mapping, so "LDT_WHICH" with two blanks must give kLoadNoEntry. I use blanks there and not NULs, because a C string lookup would probably end at the first NUL and find the symbol.

None of this asks for a change in the loader, and the existing checks keep their expectations. The new expectations come from the loader's stated contract and from values that its test modules already give. I keep the padded calls in two tests of their own, so that a failure there points at padding. The rows and the by-path checks go where the corresponding plain names are tested, because there the plain result stands right beside the padded one.

@@ -26,6 +26,13 @@
 namespace {
 
 // --- Names --------------------------------------------------------------------------------
+
+// A name as a fixed-width field holds it: followed by `blanks` blanks and then `nuls` NULs. The
+// string keeps its full length, so the NULs do reach the loader; in a plain literal they would end
+// the name.
+std::string padded(const std::string& name, size_t blanks, size_t nuls) {
+  return name + std::string(blanks, ' ') + std::string(nuls, '\0');
+}
 
 struct EntryCase {
   std::string name;
@@ -51,6 +58,14 @@
       {"a\\b", ""},
       {"..x", ""},
       {"a b", ""},
+      // Padding changes neither the symbol of a good name nor the refusal of a bad one.
+      {padded("kJ_greq", 1, 0), "KJ_GREQ"},
+      {padded("kJ_greq", 0, 1), "KJ_GREQ"},
+      {padded("a-b", 5, 24), "A_B"},
+      {padded("a b", 3, 2), ""},
+      {padded("lib/x", 3, 0), ""},
+      {padded("", 0, 8), ""},
+      {padded("", 4, 4), ""},
   };
   for (const EntryCase& c : cases) {
     // The marker shows that a refused name leaves the output as it was.
@@ -98,6 +113,15 @@
       {"x.txt", false, false, ""},
       {"x.so", false, false, ""},
       {".dll", false, false, ""},
+      // The padding goes before the extension is looked at, so ".DLL    " is still ".dll".
+      {padded("X", 0, 7), true, false, "x.so"},
+      {padded("QKNNAMP", 1, 2), true, false, "qknnamp.so"},
+      {padded("QRVEFCOP.DLL", 4, 0), true, false, "qrvefcop.so"},
+      {padded("QRVEVOSK.EXE", 3, 1), true, true, "qrvevosk"},
+      {padded("x.txt", 3, 0), false, false, ""},
+      {padded("a/b", 0, 5), false, false, ""},
+      {padded(".dll", 4, 0), false, false, ""},
+      {padded("", 0, 8), false, false, ""},
   };
   for (const ModuleCase& c : cases) {
     ModuleName m;
@@ -156,6 +180,13 @@
   EXPECT_EQ(fs::path(path), build / "bin" / "y");
   ASSERT_TRUE(program_path("QRVMD", &path).ok());
   EXPECT_EQ(fs::path(path), build / "bin" / "qrvmd");
+  // Padding must not get into the file name, nor turn a library name into a program.
+  ASSERT_TRUE(program_path(padded("QRVMD", 3, 0), &path).ok());
+  EXPECT_EQ(fs::path(path), build / "bin" / "qrvmd");
+  ASSERT_TRUE(program_path(padded("Y.EXE", 2, 1), &path).ok());
+  EXPECT_EQ(fs::path(path), build / "bin" / "y");
+  EXPECT_EQ(program_path(padded("x.dll", 3, 0), &path).code, kLoadBadName);
+  EXPECT_EQ(program_path(padded("", 0, 8), &path).code, kLoadBadName);
   EXPECT_EQ(program_path("x.dll", &path).code, kLoadBadName);
   EXPECT_EQ(program_path("../y.exe", &path).code, kLoadBadName);
 }
@@ -269,6 +300,39 @@
   EXPECT_EQ(loader().load("../x").code, kLoadBadName);
 }
 
+// Padded spellings must reach the same file and the same address as the plain name. A cancel
+// succeeds even when nothing is held, so only the dynamic linker can tell that the padded name in
+// it was understood.
+TEST_F(LoaderTest, PaddedNamesLoadResolveAndCancel) {
+  put("ldt_counter_a", lib_, "x.so");
+  std::string p1, p2;
+  ASSERT_TRUE(loader().load(padded("X.DLL", 3, 0), &p1).ok());
+  ASSERT_TRUE(loader().load(padded("X", 0, 7), &p2).ok());
+  EXPECT_EQ(p1, (lib_ / "x.so").string());
+  EXPECT_EQ(p2, p1);
+  void* plain = nullptr;
+  ASSERT_TRUE(loader().resolve("LDT_BUMP", &plain).ok());
+  for (const std::string& entry :
+       {padded("ldt_bump", 4, 0), padded("Ldt_Bump", 0, 4), padded("LDT-BUMP", 2, 2)}) {
+    void* address = nullptr;
+    LoadStatus st = loader().resolve(entry, &address);
+    EXPECT_TRUE(st.ok()) << st.text;
+    EXPECT_EQ(address, plain) << entry;
+  }
+  EXPECT_EQ(resolve_call(padded("a-b", 5, 0)), 201);
+  // The two loads hold one reference, and this one cancel drops it.
+  ASSERT_TRUE(loader().cancel(padded("x", 5, 2)).ok());
+  EXPECT_FALSE(loaded(lib_ / "x.so"));
+
+  // The file looked for has no blanks before its extension.
+  LoadStatus missing = loader().load(padded("nosuch", 2, 0));
+  EXPECT_EQ(missing.code, kLoadNoLibrary);
+  EXPECT_NE(missing.text.find("nosuch.so"), std::string::npos) << missing.text;
+  EXPECT_EQ(loader().load(padded("y.exe", 3, 0)).code, kLoadBadName);
+  EXPECT_EQ(loader().load(padded("", 0, 8)).code, kLoadBadName);
+  EXPECT_EQ(loader().cancel(padded("", 4, 4)).code, kLoadBadName);
+}
+
 // The same file name holds different modules in the two directories: LDT_WHICH returns 1 in
 // ldt_counter_a and 2 in ldt_counter_b, so the 2 shows which file was taken.
 TEST_F(LoaderTest, SearchPathDirectoryComesBeforeTheLibraryDirectory) {
@@ -329,6 +393,38 @@
   EXPECT_TRUE(loaded(lib_ / "x.so"));
   loader().cancel("x");
   EXPECT_FALSE(loaded(lib_ / "x.so"));
+}
+
+// One padded name gives both the library to load and the entry in it. The module is cancelled
+// after each use, so that the next name has to load it again.
+TEST_F(LoaderTest, PaddedNamesCallAndBindTheEntryOfALibrary) {
+  put("ldt_counter_b", lib_, "x.so");
+  int32_t value = 40;
+  for (const std::string& name : {padded("X.DLL", 3, 0), padded("x", 5, 2)}) {
+    value = 40;
+    int32_t rc = 0;
+    LoadStatus st = call_by_name(name, &rc, &value);
+    ASSERT_TRUE(st.ok()) << st.text;
+    EXPECT_EQ(rc, 42);
+    EXPECT_TRUE(loaded(lib_ / "x.so"));
+    ASSERT_TRUE(loader().cancel(name).ok());
+    EXPECT_FALSE(loaded(lib_ / "x.so"));
+  }
+  void* address = nullptr;
+  ASSERT_TRUE(loader().bind(padded("X", 7, 0), &address).ok());
+  value = 40;
+  EXPECT_EQ(reinterpret_cast<int32_t (*)(int32_t*)>(address)(&value), 42);
+  loader().cancel("x");
+  EXPECT_FALSE(loaded(lib_ / "x.so"));
+
+  // Failures keep their codes, and a library loaded in vain goes again.
+  put("ldt_counter_a", lib_, "noentry.so");
+  int32_t rc = 0;
+  EXPECT_EQ(call_by_name(padded("NOENTRY", 1, 0), &rc).code, kLoadNoEntry);
+  EXPECT_FALSE(loaded(lib_ / "noentry.so"));
+  EXPECT_EQ(call_by_name(padded("a/b", 5, 0), &rc).code, kLoadBadName);
+  EXPECT_EQ(loader().bind(padded("nosuch", 2, 0), &address).code, kLoadNoLibrary);
+  EXPECT_EQ(loader().bind(padded("", 0, 8), &address).code, kLoadBadName);
 }
 
 // The counter restarts at 1 in the second round. Had the object stayed loaded, the first bump of
@@ -425,6 +521,19 @@
   EXPECT_EQ(loader().resolve("LDT_WHICH", &address).code, kLoadNoEntry);
   ASSERT_TRUE(loader().resolve_in(path, "ldt_which", &address).ok());
   EXPECT_EQ(call0(address), 1);
+  // resolve_in and enter_in drop the padding of an entry name. symbol_in maps nothing, so with
+  // blanks behind it the symbol is not found.
+  void* same = nullptr;
+  ASSERT_TRUE(loader().resolve_in(path, padded("ldt_which", 3, 2), &same).ok());
+  EXPECT_EQ(same, address);
+  {
+    CallPin pin;
+    ASSERT_TRUE(loader().enter_in(path, padded("Ldt-Which", 3, 0), &pin).ok());
+    EXPECT_EQ(pin.address(), address);
+  }
+  ASSERT_TRUE(loader().symbol_in(path, "LDT_WHICH", &same).ok());
+  EXPECT_EQ(same, address);
+  EXPECT_EQ(loader().symbol_in(path, padded("LDT_WHICH", 2, 0), &same).code, kLoadNoEntry);
   EXPECT_EQ(loader().resolve_in(path, "NOPE", &address).code, kLoadNoEntry);
   {
     // The pin holds the module past cancel_path; leaving this block releases it, and only then is
